ROUTE SELECTION steps through the company routes of an airport pair in plain byte order of their file names. Numbered routes therefore come out of sequence: a route ending in 10 is shown before the one ending in 2. A name with "-1" added comes before the plain name, and lower-case names follow all upper-case ones.

Please list the routes the way a pilot counts them: numbers by value, letters without regard to case, and a plain name before its longer variants. The same order should decide which route is shown first and which are kept when the list is full.

The order of this page is decided in scanCompanyRoutes by one call, std::sort over the file names with the default comparison. That comparison goes byte by byte over the whole file name, including the ".rte". Everything after it follows this order: the loop takes matching files as they come, and showNextSelectedRoute steps through routeNames_ by index. If the order is awkward, the pilot meets it on each press of NEXT PAGE.

Company routes between two airports are commonly told apart by a number at the end, and byte order handles that badly. Take three matching files, LFPGEGLL1.rte, LFPGEGLL2.rte and LFPGEGLL10.rte. The present sort compares the byte after the first "1": it is "." (46) in the first name and "0" (48) in the third, so route 1 precedes route 10. Route 10 then precedes route 2, because "1" is less than "2". The page steps through 1, 10, 2, and the pilot who presses NEXT PAGE once after route 1 gets route 10.

The extension causes a second, less obvious fault, because it takes part in the comparison. With LFPGEGLL.rte and LFPGEGLL-1.rte, the first difference is "." (46) against "-" (45), so the variant sorts before the plain route. A blank (32) in place of the hyphen has the same effect. The pilot does not see the extension on the page, since showNextSelectedRoute removes it before copying the name to routeName_, so nothing on the screen explains this order.

The third fault is letter case. All upper-case letters have smaller byte values than the lower-case ones, so lfpgegll1.rte lands after LFPGEGLL9.rte. The comment above the sort promises the order in which the host's file system lists a folder. The listing itself already ignores case when it matches "*.rte", so a case-sensitive order beside it is hard to justify.

I want a comparison of the route names without their extension. Where both names have digits at the same point, the two whole digit runs are compared as numbers. Elsewhere the two characters are compared with ASCII letters folded to upper case. If one name ends while the other goes on, the shorter one comes first. With the three numbered files this gives 1, 2, 10, and with the other pair it gives LFPGEGLL and then LFPGEGLL-1.

I fold to upper case and not to lower case for a reason. The underscore has the value 95, which lies after "Z" and before "a". Folding upwards keeps it after the letters, which is where byte order puts it today for names in capitals. Folding downwards would move such names without anybody having asked for it.

Converting the digit runs to integers would be the shortest way to compare them, but a listed file name may have up to 99 characters, so a run can be far longer than any integer type holds. Instead I drop the leading zeros of both runs. The longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run that consists only of zeros becomes empty and so counts as the smallest value, which is right for zero.

std::sort needs a strict weak ordering, so I check that the rule is consistent. Both positions always move past a complete digit run together or past one character each, so one position can never stop in the middle of a run while the other does not. When a digit meets a non-digit, their bytes differ and decide the matter, and no other character lies between "0" and "9". The comparison is therefore lexicographic over a sequence of numbers and characters, which is transitive.

Two different files can still be equal under this rule, for example LFPGEGLL1.rte and LFPGEGLL01.rte, or two names that differ only in case where the folder allows it. std::sort is not stable, so the order of such a pair would be unspecified. The comparison falls back to the plain byte order of the two file names, which puts LFPGEGLL01 before LFPGEGLL1 on each scan.

Removing the extension inside the comparison has a precondition. The loop currently passes over names that are too long or not longer than the extension, but it does so after the sort. I move that test ahead of the sort with std::erase_if, so the comparison only receives names that have something left once ".rte" is gone. The accepted names are the same, because the condition is the same and a rejected name never counted towards the limit in the loop.

Since the comparison and showNextSelectedRoute now both need the name without its extension, I give that step one helper and use it in both places. In showNextSelectedRoute the name can be a view into the entry of routeNames_. That entry outlives the two uses of the name, and both widen and loadCompanyRoute take a std::string_view, so no copy is needed.

There is a consequence for a full list. The loop stops once routeNames_ holds kMaxRouteNames entries, so the sort also decides which matching routes are left out. Under the new order these are the last by number, where today they are the last by bytes. That is the more sensible choice, and I state it in the comment of scanCompanyRoutes. I considered sorting routeNames_ after the loop instead, which would compare fewer names, but then the limit would cut the list in whatever order the file system returned.

The callers need no change. The NEXT PAGE handling in the MCDU pages calls showNextSelectedRoute, and a benchmark calls scanCompanyRoutes; both signatures stay as they are. The extra cost is a slightly longer comparison during the sort. The loop opens files until the list is full, and I expect that to dominate the time of a scan. An existing test with mixed-case names or numbers of different lengths could rely on the byte order, so that still has to be checked.

A test should put matching route files into the folder, call scanCompanyRoutes and then step with showNextSelectedRoute. It should pin 1, 2, 10 for the numbered names, the plain name before its "-1" variant, and a lower-case name among the upper-case ones. The pair 01 and 1 deserves a case because of the fallback, and so does a run of more than twenty digits, which an integer conversion would get wrong. One more case should create more matching files than kMaxRouteNames and check that the highest numbers are the ones left out.

@@ -1,9 +1,12 @@
 // ROUTE SELECTION: the company routes from one airport to another, stepped
-// through with NEXT PAGE; opened from INIT A's FROM/TO, it inserts one.
+// through with NEXT PAGE in the order of their names (route 2 before route
+// 10); opened from INIT A's FROM/TO, it inserts one.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fm/state_file.h"
 #include "frame/base/display_text.h"
@@ -42,23 +45,87 @@
     return wide;
 }
 
+// A listed file's name is longer than the extension, so that routeStem leaves something of it.
+bool isListableFile(std::string_view file) {
+    return file.size() > kRouteExtension.size() && file.size() <= kMaxNameLength;
+}
+
+// The route's name: the name of its file without the ".rte". Only for a listable file.
+std::string_view routeStem(std::string_view file) {
+    return file.substr(0, file.size() - kRouteExtension.size());
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII letter in upper case. Upper and not lower case, because "_" then stays
+// behind the letters, as it is for names in capitals.
+unsigned char upperCaseByte(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// The digits of text from position start up to the first other character.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted,
+// because a file name can hold more digits than any integer type.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two route names as a pilot counts them: numbers by value, letters without regard to
+// case, and a name before the longer ones that begin with it.
+int compareRouteNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char byteA = upperCaseByte(a[i++]);
+        const unsigned char byteB = upperCaseByte(b[j++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list. Names that count as equal ("A1" and "A01") go by their bytes, so that
+// every scan lists them alike.
+bool comesBefore(std::string_view fileA, std::string_view fileB) {
+    const int order = compareRouteNames(routeStem(fileA), routeStem(fileB));
+    return order != 0 ? order < 0 : fileA < fileB;
+}
+
 }  // namespace
 
-// Rebuilds routeNames_ from the files whose two airports both match, then shows the first of them
-// through showNextSelectedRoute. The origin and destination fields must be filled before the call.
+// Rebuilds routeNames_ from the files whose two airports both match, in the order of comesBefore,
+// then shows the first of them through showNextSelectedRoute. When more than kMaxRouteNames match,
+// the last ones in that order are left out. The origin and destination fields must be filled
+// before the call.
 void McduDisplay::scanCompanyRoutes() {
     routeNames_.clear();
     const char* folder = SettingsStore::getFmgcFolder();
     std::vector<std::string> files = platform::win::listFiles(folder, "*.rte");
-    // In name order, as the host's file system lists a folder.
-    std::sort(files.begin(), files.end());
+    // The unlistable names go before the sort, since comesBefore takes the extension off each one.
+    std::erase_if(files, [](const std::string& file) { return !isListableFile(file); });
+    std::sort(files.begin(), files.end(), comesBefore);
     const std::u16string_view from = wideFieldView(routeSelectionOrigin_);
     const std::u16string_view to = wideFieldView(routeSelectionDestination_);
     for (const std::string& file : files) {
         if (routeNames_.size() == static_cast<std::size_t>(kMaxRouteNames)) break;
-        // A name has to be longer than its extension: showNextSelectedRoute subtracts the
-        // extension's length, and the unsigned result would otherwise be zero or wrap round.
-        if (file.size() > kMaxNameLength || file.size() <= kRouteExtension.size()) continue;
         const std::string path = std::string(folder) + "\\" + file;
         const std::optional<StateFileReader> route = StateFileReader::open(path.c_str());
         // A file that does not open is passed over, and the rest of the folder is still listed.
@@ -81,8 +148,7 @@
     // With three routes the index runs 0, 1, 2 and back to 0; the -1 set by scanCompanyRoutes
     // lands on 0.
     routeNameIndex_ = (routeNameIndex_ + 1) % routeNameCount();
-    const std::string& file = routeNames_[routeNameIndex_];
-    const std::string name = file.substr(0, file.size() - kRouteExtension.size());
+    const std::string_view name = routeStem(routeNames_[routeNameIndex_]);
     copyWideField(routeName_, widen(name));
     // The result decides whether drawRouteSelectionPage lists any legs; when it is zero, the name
     // stands alone.
